The desktop game always reports its own build's version, so trying how the game behaves as an older or newer release means a rebuild. Let testers choose the reported version with --version-name NAME and --version-code N, explain both in the usage text, and report unusable codes.

DesktopPluginSettings already has versionName and versionCode, where an empty name and a code of 0 stand for the build's own values, and the device facts text contains both. No flag sets them, though. An argument such as --version-code matches no branch and falls to the final else, which pushes it into rest, so the settings keep their defaults. The usage text accordingly offers no way to choose a version.

The natural place for both flags is the chain that ends in that else, using the same value helper as the other flags that take a value, so "--version-code 42" and "--version-code=42" should both work. A single combined flag would need a separator that a version name might itself contain, and would force someone who only wants a different code to give a name too. For the code I use std::from_chars into a std::int32_t, the type of the setting, rather than FloatFromChars, because a version code is a whole number and a float cannot represent every 32-bit value.

The parsed number must use up the whole text and be above 0. Zero has to be refused because it would silently mean the build's code, the opposite of what the user typed. With "--version-code=42", the present lines put the argument into rest and leave versionCode alone; the new lines set versionCode to 42 and keep the argument out of rest. With "--version-code=12.5", parsing stops at the dot, so versionCode stays as it was and problems receives a message quoting "12.5". An empty name is ignored, since it already stands for the build's name.

If the code's value is missing, the helper reports that and returns an empty text, which the number check then reports as well; two messages for one mistake are harmless. A test should pin down a valid name and code, that neither reaches rest, and that "0", "-3", "12.5" and "2147483648" are each refused with versionCode unchanged.

@@ -65,6 +65,24 @@
             else
                 settings.signInDelaySeconds = seconds;
         }
+        else if (const auto versionName = value("--version-name"))
+        {
+            // An empty name stands for the build's version name in the settings, so it changes nothing.
+            if (!versionName->empty())
+                settings.versionName = *versionName;
+        }
+        else if (const auto versionCode = value("--version-code"))
+        {
+            std::int32_t code = 0;
+            const char* const end = versionCode->data() + versionCode->size();
+            const auto [ptr, ec] = std::from_chars(versionCode->data(), end, code);
+            // The number must use up the whole text. 0 is refused because in the settings it stands for
+            // the build's version code.
+            if (ec != std::errc() || ptr != end || code <= 0)
+                problems.push_back("--version-code takes a whole number above 0, not \"" + *versionCode + "\"");
+            else
+                settings.versionCode = code;
+        }
         else
             rest.push_back(args[i]);
     }
@@ -77,6 +95,8 @@
            "  --fail-sign-in          the game-service sign-in always fails\n"
            "  --no-network            the network check always answers false\n"
            "  --sign-in-delay SEC     seconds a game-service sign-in takes (default 0.8)\n"
+           "  --version-name NAME     version name to report (default: the build's)\n"
+           "  --version-code N        version code to report, above 0 (default: the build's)\n"
            "  --no-opener             write shares without opening them\n";
 }
 } // namespace DesktopPluginFlags
